Several headers are read in parse_message.cpp by repeating the same steps. The address headers, Subject and Date each fetch the raw value, test it for null and unfold it by hand. The identifier headers repeat the fetch, the test and the list parsing. References is even parsed twice when In-Reply-To yields no identifier: once to find the parent, and again to fill the record's references.

Please state each of these two ways of reading a header once, and parse References a single time per message. Every field of the resulting record must stay exactly as it is today.

raw_header returns either a null pointer or GMime's still-folded text, so whoever calls it has to handle the null and then prepare the value. contacts, subject and the Date branch of parse_fetched_message all handle it the same way: they fetch the pointer, check it, and pass unfold(raw) on to their own parser. parent_id and build have a second pattern, which is to fetch, check, and pass the raw pointer to identifier_list. These two patterns account for six null checks, and the only real differences between them are the header name and what happens when the header is absent.

The References header shows the cost most clearly. parent_id parses it to take the last identifier, and build then parses it again to fill message.references. Take a message without In-Reply-To whose References value is "<a1> <b2>". Today identifier_list runs on that value twice and produces a1 and b2 both times. The first list gives in_reply_to the value b2 and is then thrown away, while the second list is stored. The results are correct, but the code hides the fact that the parent is simply the last entry of a list the record already holds.

I will put each pattern in a small helper next to raw_header. unfolded_header returns an optional string, absent when the header is missing, and header_identifiers returns a vector that is empty when the header is missing. The return types differ on purpose. subject and the Date branch need to know whether there was a header at all, because they fall back to kNoSubject and fallback_date. For identifiers, a missing header and a header without any identifier already lead to the same outcome, so an empty vector says enough.

A single helper that always unfolds would be shorter, but it would change what identifier_list receives. Today that function gets the raw value, folds included. Unfolding first would probably make no difference for ordinary headers, but an identifier broken across two lines is exactly where I would have to check, and a refactor should not depend on that. So header_identifiers hands over the raw pointer, as the present code does. The Message-ID read in build also stays on raw_header, since it is the only place that calls message_id_text and there is nothing to share.

For the double parse, build will fill message.references first and pass that vector to parent_id. The order of the two assignments therefore starts to matter, and a short comment there says so. parent_id takes the vector by const reference and copies its last element. The present code moves that element out of a local list, which is safe only because the list is discarded. Moving out of message.references would leave an emptied string in the stored record. With the "<a1> <b2>" example, the new code calls identifier_list once, stores a1 and b2, and copies b2 into in_reply_to.

The fallback between the two headers has to survive in all its cases. If In-Reply-To is present but gives no identifier, the present code goes on to References, and an empty vector from header_identifiers does the same. If In-Reply-To gives several, the first still wins. If neither header gives any, in_reply_to stays absent. When In-Reply-To does supply the parent, References was parsed only once before, and that is still so.

The other readers only change how they get their string. A missing address header still returns an empty contact list, and a missing Subject still returns the placeholder. In the Date branch, a header that parses to 1057049557 seconds still gives 17617492 minutes, an unparsable one keeps fallback_date, and internal_date is still tested first. Lifetimes are also fine: the unfolded string now lives in a named local or in the if condition, so it outlasts the parser call that reads it.

No signature in the header changes, so the callers that parse samples, fetched mail and benchmark input are unaffected. A test should pin the case that the new sharing could break: a message with two References entries and no In-Reply-To must have the second entry as in_reply_to and both entries intact in references. A second useful case is an In-Reply-To header with a blank value next to a filled References, which must give the same parent.

@@ -37,38 +37,48 @@
   return header == nullptr ? nullptr : g_mime_header_get_raw_value(header);
 }
 
+// The first header of that name, unfolded but not decoded; absent when the message has none.
+std::optional<std::string> unfolded_header(GMimeMessage* message, const char* name) {
+  const char* raw = raw_header(message, name);
+  if (raw == nullptr) return std::nullopt;
+  return unfold(raw);
+}
+
+// The identifiers of the first header of that name, in order; empty when the message has none.
+std::vector<std::string> header_identifiers(GMimeMessage* message, const char* name) {
+  const char* raw = raw_header(message, name);
+  if (raw == nullptr) return {};
+  return identifier_list(raw);
+}
+
 std::vector<Contact> contacts(GMimeMessage* message, const char* header) {
   std::vector<Contact> out;
-  const char* raw = raw_header(message, header);
-  if (raw == nullptr) return out;
+  const std::optional<std::string> value = unfolded_header(message, header);
+  if (!value) return out;
   // The value is unfolded first so the address parser sees one line. A missing header gives no
   // contacts.
-  for (ParsedAddress& parsed : parse_address_list(unfold(raw))) {
+  for (ParsedAddress& parsed : parse_address_list(*value)) {
     out.push_back(contact_from_addr(std::move(parsed)));
   }
   return out;
 }
 
 std::string subject(GMimeMessage* message) {
-  const char* raw = raw_header(message, "Subject");
-  if (raw == nullptr) return std::string(kNoSubject);
-  const std::string decoded = decode_header_text(unfold(raw));
+  const std::optional<std::string> value = unfolded_header(message, "Subject");
+  if (!value) return std::string(kNoSubject);
+  const std::string decoded = decode_header_text(*value);
   const std::string_view trimmed = trim_text(decoded);
   // A Subject that is blank after decoding and trimming also falls back to the placeholder.
   return trimmed.empty() ? std::string(kNoSubject) : std::string(trimmed);
 }
 
 // In-Reply-To's first identifier, else References' last (the direct parent in both).
-std::optional<std::string> parent_id(GMimeMessage* message) {
-  if (const char* raw = raw_header(message, "In-Reply-To")) {
-    auto ids = identifier_list(raw);
-    if (!ids.empty()) return std::move(ids.front());
-  }
-  if (const char* raw = raw_header(message, "References")) {
-    auto ids = identifier_list(raw);
-    // References lists ancestors oldest first (RFC 5322 3.6.4), so its last entry is the parent.
-    if (!ids.empty()) return std::move(ids.back());
-  }
+std::optional<std::string> parent_id(GMimeMessage* message,
+                                     const std::vector<std::string>& references) {
+  auto ids = header_identifiers(message, "In-Reply-To");
+  if (!ids.empty()) return std::move(ids.front());
+  // References lists ancestors oldest first (RFC 5322 3.6.4), so its last entry is the parent.
+  if (!references.empty()) return references.back();
   return std::nullopt;
 }
 
@@ -117,9 +127,9 @@
 
   if (const char* raw_id = raw_header(parsed, "Message-ID"))
     message.message_id = message_id_text(raw_id);
-  message.in_reply_to = parent_id(parsed);
-  if (const char* raw_references = raw_header(parsed, "References"))
-    message.references = identifier_list(raw_references);
+  // References comes first: parent_id may take the parent from it.
+  message.references = header_identifiers(parsed, "References");
+  message.in_reply_to = parent_id(parsed, message.references);
 
   for (GMimeObject* part : structure.attachments)
     message.attachments.push_back(attachment_from_part(part));
@@ -154,10 +164,10 @@
   // internal_date, when given, wins over the Date header.
   if (internal_date) {
     date = *internal_date;
-  } else if (const char* raw_date = raw_header(parsed.get(), "Date")) {
+  } else if (const auto value = unfolded_header(parsed.get(), "Date")) {
     // The header's seconds are divided by 60 before becoming date; for example, 1057049557 becomes
     // 17617492. An unparsable header keeps fallback_date.
-    if (const auto seconds = parse_date_header(unfold(raw_date))) date = *seconds / 60;
+    if (const auto seconds = parse_date_header(*value)) date = *seconds / 60;
   }
   MailMessage message = build(raw, parsed.get(), date, folder);
   // build does not set these flags, so they are set here.
